The spelling of amounts is assembled backwards. The units group is written first, and each higher group is inserted in front of it, with a flag that records whether a lower group has been written. The words should be produced in the order in which they are read, highest group first, without a temporary string for each group. In addition, nothing ties the largest amount we accept to the group names we have, so raising kWordsLimitCents alone would read past the table. That mismatch should stop the build. The resulting texts must stay exactly as they are, because they are stored with vouchers.

The loop in amountInWords peels three digits at a time off the low end of whole, so it meets the groups in the opposite order from the one in which they are read. To compensate, it builds each group in a separate string called piece and calls words.insert(0, piece), which shifts everything already written. It also carries lowerWritten, because the choice between ", " and " " depends on what earlier passes have produced. The result is correct, but the reader has to run the loop backwards to see it.

The second weakness is the link between the loop and kGroups. The loop runs until whole is zero and indexes kGroups[group] with no bound of its own. The table has five names, the first of them empty, so it reaches up to the trillions. The header sets kWordsLimitCents to 100'000'000'000'000'000, whose largest whole part below the limit is 999,999,999,999,999, which is exactly five groups. So the two agree today, but only by coincidence of two separate declarations. If someone raised the limit by a factor of ten, a sixth group would read past the end of the array.

I want to walk from the highest group down. For that, each group needs its scale next to its name, so kGroups becomes an array of a small Group struct with scale and name, listed from trillion to the unnamed units group with scale 1. The loop divides whole by the scale to get the value of the group, and keeps the remainder in whole for the groups below. Once the remainder is taken, whole > 0 says precisely that some lower group will be written, so the separator can be decided on the spot and lowerWritten has no purpose any more.

I considered keeping the table of names and computing the scale by repeated division from a starting constant. That would leave the starting constant and the table length as two more facts that have to match. With the scale in the table, one row holds all that is known about a group. Another option is to collect the groups in a small array first and then print it in reverse, but that only moves the backwards step elsewhere and adds storage.

Walking down a fixed table changes what a limit set too high would do. The top group would receive a value of 1000 or more, and the hundreds digit computed from it would index past kUnits. So the static_assert belongs to this change: it takes the largest accepted whole part, (kWordsLimitCents - 1) / 100, divides it by the scale of the first row, and requires a result below 1000. With the present numbers that result is 999, so it holds. It checks the top of the table against the limit; it does not check that the rows in between are complete, which remains easy to see in five short lines.

groupWords returns a new string for each group, which made sense while the pieces had to be put in front of one another. When the words are written in order, the function can append directly to the result, so it becomes appendGroupWords with a std::string& parameter. I keep the parameter name s and the rule that each word is followed by a blank, which leaves the digit logic untouched. Dropping the trailing blanks in favour of separators between words would also work, but it would touch every branch for no gain in the output.

Take 123450 cents, where whole is 1234. At present the first pass writes "two hundred thirty-four ", and the second inserts "one thousand, " in front of it. In the new loop the three top groups have value 0 and are skipped, the thousand group appends "one " and "thousand", and whole is then 234, so ", " follows. The units group appends "two hundred thirty-four ". Both ways reach the same text before "and " and the cents digits 50.

The zero groups deserve the same care. For 100000000 cents, whole is 1000000. Today two passes are skipped and the third writes "one million ". In the new loop the million group leaves a remainder of 0, so a single blank follows the name, and the two groups below are skipped. For a whole part of 1000005 the remainder is 5, so the text is "one million, five " even though the thousands are zero. A whole part of 0 gives "zero " before the loop, and no group adds to it.

Callers use this text on the voucher and, according to the header, it is stored, so no character may differ. The tests should therefore pin complete strings for a plain amount, a zero whole part, a round million, a gap between written groups, and the value just below kWordsLimitCents, which fills all five groups with 999. As for includes, std::move is gone from this function, so I expect <utility> to be unneeded, while std::string and std::int64_t are now worth including directly.

@@ -2,8 +2,9 @@
 #include "vouchers/amount_in_words.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace vouchers {
 namespace {
@@ -14,16 +15,31 @@
     "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<std::string_view, 10> kTens = {
     "", "ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-constexpr std::array<std::string_view, 5> kGroups = {"", "thousand", "million", "billion", "trillion"};
 
-// One group of three digits (1 to 999), each word followed by a blank; tens
-// and units are joined by "-".
-std::string groupWords(int value)
+// A group of three digits: what a one in it is worth, and its name.
+struct Group {
+    std::int64_t scale;
+    std::string_view name;
+};
+
+// Highest group first, the order in which the words are read.
+constexpr std::array<Group, 5> kGroups = {{
+    {1'000'000'000'000, "trillion"},
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+    {1'000, "thousand"},
+    {1, ""},
+}};
+static_assert((kWordsLimitCents - 1) / 100 / kGroups.front().scale < 1000,
+              "kWordsLimitCents admits amounts beyond the highest group");
+
+// Appends one group of three digits (1 to 999) to s, each word followed by a
+// blank; tens and units are joined by "-".
+void appendGroupWords(std::string& s, int value)
 {
     const int hundreds = value / 100;
     const int tens = value / 10 % 10;
     const int units = value % 10;
-    std::string s;
     if (hundreds > 0) {
         s += kUnits[hundreds];
         s += " hundred ";
@@ -31,7 +47,7 @@
     if (tens == 1) {
         s += kTeens[units];
         s += ' ';
-        return s;
+        return;
     }
     if (tens > 0) {
         s += kTens[tens];
@@ -41,7 +57,6 @@
         s += kUnits[units];
         s += ' ';
     }
-    return s;
 }
 
 } // namespace
@@ -55,27 +70,23 @@
     std::int64_t whole = cents / 100;
     const int fraction = static_cast<int>(cents % 100);
 
-    // Built from the units group upwards, each group put in front of what the
-    // lower groups wrote; a group name is followed by ", " only when some lower
-    // group was written.
-    std::string words;
+    // Written from the highest group down; whole keeps what is left for the lower
+    // groups, so a group name is followed by ", " only when one of them follows.
+    std::string result;
     if (whole == 0)
-        words = "zero ";
-    bool lowerWritten = false;
-    for (std::size_t group = 0; whole > 0; ++group, whole /= 1000) {
-        const int value = static_cast<int>(whole % 1000);
+        result = "zero ";
+    for (const Group& group : kGroups) {
+        const int value = static_cast<int>(whole / group.scale);
+        whole %= group.scale;
         if (value == 0)
             continue;
-        std::string piece = groupWords(value);
-        if (group > 0) {
-            piece += kGroups[group];
-            piece += lowerWritten ? ", " : " ";
+        appendGroupWords(result, value);
+        if (group.scale > 1) {
+            result += group.name;
+            result += whole > 0 ? ", " : " ";
         }
-        lowerWritten = true;
-        words.insert(0, piece);
     }
 
-    std::string result = std::move(words);
     result += "and ";
     result += static_cast<char>('0' + fraction / 10);
     result += static_cast<char>('0' + fraction % 10);
